The presenter tests check the mark on an interrupted step only for the upload step at 30 percent. Nothing pins what the dialog shows when a download fails, when a step without a bar fails, when a later database in the SDRAM step fails, or when the user cancels during the burn or between steps. Please cover failure or cancellation for each step of the two transfer dialogs, including those situations, and keep the existing upload checks. These are the last things a user sees of a broken transfer, so a wrong mark or a stale speed should fail a test.

The test TheStepThatRanWhenTheSessionFailedIsMarked runs a table of three cases, but the loop body is fixed to one scenario. It shows and ends the port test, shows the upload step, moves 3000 bytes in 1000 ms, reports 30 percent on the transfer bar and then fails. The table varies only whether the step is done and whether the user cancelled. So the marks it can ever see are "failed 4 Failed" and "failed 4 Cancelled", both for the upload step.

That leaves several situations unpinned. A port test, receiver information or analysis step has no bar, so a failure there should give a mark and no bar call. The burn has its own bar, and its meter shows the time left without a speed. A presenter that cleared the transfer bar whatever step was running would satisfy all three present cases, and so would one that always marked the upload step.

I want the step to be a column of the table instead of a constant in the loop. Each case then names its dialog and the step that is running, plus the last call expected before the failure. The alternative is one separate test per step, but that would repeat the same setup, clear and compare sequence six times, and the differences between steps would be harder to see than in adjacent rows.

To reach a step, the rig needs a way to play the steps before it. I add RunTo to Rig, which walks TransferDialogSteps for the given kind, shows each step, and returns as soon as the wanted one is showing. Earlier steps are ended with OnStepDone, and an earlier step that owns a bar gets 100 percent first, because a finished download would not leave its bar part way. If the step does not belong to the dialog, RunTo reports a failure, so a mistyped row cannot quietly test something else.

Using TransferDialogSteps and BarOfStep in the setup does make it depend on functions from the same header as the presenter. I accept that, since the expected strings in the table stay literal. If BarOfStep gave the wrong bar for the burn, for example, the literal "burn 30 30% [0:03 left]" would no longer match.

Take the burn case with its values. The present loop has no way to express it, because its progress call names TransferBar::kTransfer and its final check before the failure is the fixed text "bar 30 30% [2.9 KiB/s, 0:03 left]". With the new rows, RunTo finishes the port test, the receiver information and the SDRAM step, then shows the burn. After 1000 ms at 30 percent the time left is 1000 × 70 / 30, a little over 2333 ms, which rounds up to 0:03. The row therefore expects "burn 30 30% [0:03 left]" before the failure, then "burn 30 30% []", "failed 3 Failed" and "failed". The 3000 bytes still move in this case, so it also pins that the burn bar shows no speed even while the line is busy.

A step without a bar takes a different path through the loop. For the port test, BarOfStep gives nothing, so neither the clock nor the byte count moves and the last call is still "show 0 Test the serial port". The expected end is just "failed 0 Failed" and "failed". The analysis row is stricter, because the upload has already run the transfer bar to 100 by then, and the row requires that no bar call appears for that finished step.

The upload cases keep their inputs and their expected ends, and the check before the failure compares against the same text, now held in a constant. The one difference in their setup is none at all in terms of steps: RunTo for an upload also shows and ends the port test and then shows the upload. I add a cancelled case between steps as well. With the step already done there is no running row to mark, so Cancel should change nothing and only "failed" should arrive.

The SDRAM step has a further twist, because one step can run its bar several times. EachSentDatabaseRunsTheBarAgain already takes the bar to 100, restarts it with a new label and restarts it again when the percent falls back. Ending that sequence with OnFailed is a cheap way to check that an earlier 100 does not make the presenter treat the bar as complete. After the reading at 20 percent I expect "bar 20 20% []", "failed 2 Failed" and "failed".

Cancel during the burn deserves its own test, since it is a sequence and not a single end state. The session does not stop a burn; it sends kBurnCannotStopText as a note at once and goes on. The test therefore cancels first, sends the note, and lets the bar move. Half the work in 3000 ms gives "burn 50 50% [0:03 left]", and 100 percent gives an empty meter. The step must then read "Done" even though the user pressed Cancel, and the OnFailed that follows must add only "failed". This catches a presenter that consults the cancel flag too early or marks a finished burn as cancelled.

There are inputs I deliberately leave out. A failure at exactly 0 percent, or at 100 percent before the step is reported done, depends on whether the presenter sends a redundant bar call, and TransferPresenter promises only that a bar that stopped short loses its speed and time left. I do not want a test to fix a detail nobody has decided. The rows that carry a bar all stop at 30, where the meter visibly has text to lose.

The rest is small. The new code names std::optional directly in the rig and in the loop, so I include its header. The comment above the table has to say that only a step with a bar gets a bar call, because its present wording assumes every running step has one. No production code needs to change: the expectations follow from the presenter's documented behaviour and from the readings already checked here, so the new cases should probably pass as they are, which a run still has to confirm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
   RecordingDisplay display;
   uint64_t now = 1000;
   TransferPresenter presenter{display, line, [this] { return now; }};
+
+  // Plays the dialog's steps before `step` to their end, with any bar run to 100, and then shows
+  // `step`, which is left running.
+  void RunTo(TransferKind kind, TransferStep step) {
+    for (const TransferStep each : TransferDialogSteps(kind)) {
+      presenter.OnStepShown(each);
+      if (each == step) return;
+      const std::optional<TransferBar> bar = BarOfStep(each);
+      if (bar) presenter.OnProgress(*bar, 100);
+      presenter.OnStepDone(each);
+    }
+    FAIL() << "the dialog has no such step";
+  }
 
   // Moves `bytes` over the counted line.
   void Move(std::size_t bytes) {
@@ -207,6 +221,9 @@
   // Counted from the restart, 2048 B in 1000 ms is 2.0 KiB/s. The time left is 1000 × 80 / 20 =
   // 4000 ms, because the percent is taken from zero and not from 10.
   p.OnProgress(TransferBar::kTransfer, 20);
+  // A failure now clears the meter of the bar as it last ran; the 100 of the first database does
+  // not count.
+  p.OnFailed();
   const std::vector<std::string> expected = {
       "show 2 Download to sdram",
       "label 2 Download to sdram(Default Database)",
@@ -217,6 +234,9 @@
       "bar 50 50% [1.0 KiB/s, 0:01 left]",
       "bar 10 10% []",
       "bar 20 20% [2.0 KiB/s, 0:04 left]",
+      "bar 20 20% []",
+      "failed 2 Failed",
+      "failed",
   };
   EXPECT_EQ(rig.display.calls, expected);
 }
@@ -224,36 +244,79 @@
 TEST(TransferPresenterTest, TheStepThatRanWhenTheSessionFailedIsMarked) {
   struct Case {
     const char* name;
+    TransferKind kind;
+    TransferStep step;
     bool step_done;
     bool cancelled;
+    std::string before;  // the last call before the failure
     std::vector<std::string> end;
   };
-  // A step still running gets its bar's meter cleared, with the percent kept, and is then marked
-  // Failed or Cancelled. Once the step is done, OnFailed sends only the final failed call.
+  const TransferKind down = TransferKind::kDownload;
+  const TransferKind up = TransferKind::kUpload;
+  const std::string moving = "bar 30 30% [2.9 KiB/s, 0:03 left]";
+  // A step still running gets the meter of its bar cleared, if it has one, with the percent kept,
+  // and is then marked Failed or Cancelled. Once the step is done, OnFailed sends only the final
+  // failed call.
   const Case cases[] = {
-      {"failed", false, false, {"bar 30 30% []", "failed 4 Failed", "failed"}},
-      {"cancelled", false, true, {"bar 30 30% []", "failed 4 Cancelled", "failed"}},
-      {"failed between steps", true, false, {"failed"}},
+      {"upload failed", up, TransferStep::kUpload, false, false, moving,
+       {"bar 30 30% []", "failed 4 Failed", "failed"}},
+      {"upload cancelled", up, TransferStep::kUpload, false, true, moving,
+       {"bar 30 30% []", "failed 4 Cancelled", "failed"}},
+      {"failed between steps", up, TransferStep::kUpload, true, false, moving, {"failed"}},
+      {"cancelled between steps", up, TransferStep::kUpload, true, true, moving, {"failed"}},
+      {"analysis failed", up, TransferStep::kAnalysis, false, false,
+       "show 5 Analyse the user database", {"failed 5 Failed", "failed"}},
+      {"port test failed", down, TransferStep::kPortTest, false, false,
+       "show 0 Test the serial port", {"failed 0 Failed", "failed"}},
+      {"receiver information cancelled", down, TransferStep::kReceiverInfo, false, true,
+       "show 1 Read the receiver information", {"failed 1 Cancelled", "failed"}},
+      {"sdram cancelled", down, TransferStep::kSdram, false, true, moving,
+       {"bar 30 30% []", "failed 2 Cancelled", "failed"}},
+      {"burn failed", down, TransferStep::kBurn, false, false, "burn 30 30% [0:03 left]",
+       {"burn 30 30% []", "failed 3 Failed", "failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.presenter.OnStepShown(TransferStep::kPortTest);
-    rig.presenter.OnStepDone(TransferStep::kPortTest);
-    rig.presenter.OnStepShown(TransferStep::kUpload);
-    rig.now += 1000;
-    rig.Move(3000);
-    rig.presenter.OnProgress(TransferBar::kTransfer, 30);
+    rig.RunTo(c.kind, c.step);
+    if (const std::optional<TransferBar> bar = BarOfStep(c.step)) {
+      rig.now += 1000;
+      rig.Move(3000);
+      rig.presenter.OnProgress(*bar, 30);
+    }
     // 3000 B in 1000 ms is 2.9 KiB/s, and 1000 × 70 / 30 = 2333 ms rounds up to 0:03. This shows
-    // the meter had text for OnFailed to clear.
-    ASSERT_EQ(rig.display.calls.back(), "bar 30 30% [2.9 KiB/s, 0:03 left]");
-    if (c.step_done) rig.presenter.OnStepDone(TransferStep::kUpload);
+    // the meter of a step with a bar had text for OnFailed to clear.
+    ASSERT_EQ(rig.display.calls.back(), c.before);
+    if (c.step_done) rig.presenter.OnStepDone(c.step);
     if (c.cancelled) rig.presenter.UserCancelled();
     // Clearing here leaves only what OnFailed itself sends.
     rig.display.calls.clear();
     rig.presenter.OnFailed();
     EXPECT_EQ(rig.display.calls, c.end);
   }
+}
+
+TEST(TransferPresenterTest, ABurnGoesOnToDoneAfterCancel) {
+  Rig rig;
+  TransferPresenter& p = rig.presenter;
+  rig.RunTo(TransferKind::kDownload, TransferStep::kBurn);
+  rig.display.calls.clear();
+  p.UserCancelled();
+  p.OnStepNote(TransferStep::kBurn, kBurnCannotStopText);
+  rig.now += 3000;
+  p.OnProgress(TransferBar::kBurn, 50);
+  p.OnProgress(TransferBar::kBurn, 100);
+  // The burn itself ended well, so its row says Done and the failure marks no step.
+  p.OnStepDone(TransferStep::kBurn);
+  p.OnFailed();
+  const std::vector<std::string> expected = {
+      std::string("note 3 ") + kBurnCannotStopText,
+      "burn 50 50% [0:03 left]",
+      "burn 100 100% []",
+      "done 3 Done",
+      "failed",
+  };
+  EXPECT_EQ(rig.display.calls, expected);
 }
 
 TEST(TransferPresenterTest, APortThatDoesNotOpenSaysWhy) {
